A benchmark table can lose a broken figure or stop because of one. When a figure's work, one of its floors or its check throws a standard exception, the whole run ends and later figures get no row. A figure with a target but no floors, or with fewer than one pass, is reported as within its target. Fewer than one repetition reads past empty results. Each of these should show in the table with the reason, count in the returned number, and leave the remaining figures to run, so that a broken benchmark cannot pass for a good one.

RunAndTabulate takes each figure in turn, runs one untimed round, times the figure and its floors for every repetition, and then asks the check whether the work was right. Nothing in that sequence expects trouble. The functions inside a Figure are arbitrary work, probably with files involved, since the untimed round is there to warm the page cache. A missing input or a failed allocation is therefore an ordinary event for this loop.

Today an exception from run, prepare, a floor or check leaves RunAndTabulate altogether. Suppose there are three figures, and a floor of the second throws a runtime_error with the text "cannot open input". The first row is printed, the second figure leaves no trace in the table, and the third is never measured. I know that the conversion and paradigm benchmarks turn the returned count directly into their exit status, so the count is the natural place for such a failure to appear.

The quieter problem is a figure that cannot fail. The variable floor starts at the largest double and is replaced by the first floor timed. If floors is empty, it keeps that value. A figure that takes 8 ms with a target of 1.5 is then divided by about 1.8e308, the ratio is practically 0, and the test ratio > f.target is false. The figure passes a target that was never examined.

The passes count has a similar hole. Time ends with total / passes, so with passes at 0 it divides zero by zero and returns NaN. The ratio is NaN as well, and any comparison of NaN with a target is false, so missed stays false unless the check complains. With repetitions at 0 the loop body never runs and ratios stays empty, yet the spread still reads ratios[ratios.size() / 4], which is index 0 of an empty vector and undefined behaviour.

I want one outcome for all figures that cannot be measured: a row with the label and the reason, one more in over, and then the next figure. A try block around the measuring part of the loop gives me that. RequireMeasurable runs first inside it and throws invalid_argument for bad counts or a missing floor, so bad settings and failing work share a single catch. The alternative of returning an error string from Time would need a test after every call, and the ratios would still have to be protected from half-finished values.

The text of an exception often says what went wrong but not where. The same file may be opened by the figure and by its floor, and the two call for different repairs. I therefore keep a step pointer that says "setup", "figure" or "floor", and the row prints it before the message. It is only a pointer to a literal, and it is assigned outside Time, so it adds nothing to the measured interval. The word "figure" covers both run and prepare, because Time receives them together.

With the same three figures, the second row now reads "FAILED in floor: cannot open input" after its label, over goes up by one, and the third figure is measured normally. The 8 ms figure without floors gets "FAILED in setup: has a target but no floor" and no longer counts as a success. A figure with passes at 0 gets "FAILED in setup: passes is 0, must be at least 1".

A check that throws deserves different treatment, because by then the times are complete and still useful. The loop already has a way to report wrong work, which is a nonempty fault. The new Fault helper calls the check and turns a standard exception into such a text, for example "check threw: cannot open output". The figure keeps its times and ratio, and missed counts it once even if it is also over its target.

I have to be careful with figures whose target is 0. They are measured for information, and one of them may legitimately have no floor, so RequireMeasurable objects to empty floors only when f.target is above 0. Such a figure goes through the same arithmetic as before. Bad counts are refused whatever the target is, since they leave no usable number at all. This also means that a figure with target 0 can now raise the returned count without its check failing, so the comment above missed has to speak of measured figures only.

If repetitions is below 1, every figure that passes the filter gets its own failed row. I considered a single message and an early return, but then I would have to invent a count to return. One row per figure keeps the number meaningful, and it stays nonzero whenever a figure was chosen. The header describes the result as figures over their target or with a failed check, so a comment at over records the third group where the counting happens.

I leave two things alone. Something thrown that does not derive from std::exception still escapes, because there is no message to print and such throws are probably absent from these benchmarks. A floor that the clock measures as 0 ms also keeps its present arithmetic, since one such repetition among many need not spoil the median, and rejecting the figure for it would be too harsh.

A test should pass a figure whose run throws, followed by a sound figure with target 0, and expect a return of 1 while the second figure's run was called. Further cases should expect 1 for a target without floors, for passes at 0, for repetitions at 0 and for a throwing check. A figure with target 0, no floors and no check should still return 0. Together these cases fix both the count and the promise that later figures still run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace quarvel::bench {
 
@@ -32,6 +34,19 @@
     return total / passes;
 }
 
+// Throws when the counts or the floors leave f without a ratio that means anything.
+void RequireMeasurable(const Figure& f, int repetitions) {
+    if (repetitions < 1)
+        throw std::invalid_argument("repetitions is " + std::to_string(repetitions) +
+                                    ", must be at least 1");
+    if (f.passes < 1)
+        throw std::invalid_argument("passes is " + std::to_string(f.passes) +
+                                    ", must be at least 1");
+    // Without a floor the ratio is next to 0 and would meet any target.
+    if (f.target > 0 && f.floors.empty())
+        throw std::invalid_argument("has a target but no floor");
+}
+
 std::string Millis(double ms) {
     char text[32];
     // Short times keep a third decimal: 0.3 prints as "0.300 ms", 12.5 as "12.50 ms".
@@ -39,35 +54,59 @@
     return text;
 }
 
+// What is wrong with f's work, or "" when nothing is; a check that throws counts as a fault.
+std::string Fault(const Figure& f) {
+    try {
+        return f.check ? f.check() : "";
+    } catch (const std::exception& e) {
+        return std::string("check threw: ") + e.what();
+    }
+}
+
 } // namespace
 
 int RunAndTabulate(const std::vector<Figure>& figures, int repetitions, const std::string& filter) {
+    // Counts the figures over their target, those with a fault and those that could not be measured.
     int over = 0;
     std::printf("%-50s %11s %11s %8s %8s %8s\n", "figure", "time", "floor", "ratio", "spread",
                 "target");
     for (const Figure& f : figures) {
         if (!filter.empty() && f.label.find(filter) == std::string::npos)
             continue;
-        // One untimed round, so that the files are in the page cache and the code is warm.
-        Time(f.run, f.prepare, 1);
-        for (const auto& floor : f.floors)
-            Time(floor, {}, 1);
         std::vector<double> times, floors, ratios;
-        for (int r = 0; r < repetitions; ++r) {
-            const double time = Time(f.run, f.prepare, f.passes);
-            // Starts at the largest double so that the first floor timed replaces it.
-            double floor = std::numeric_limits<double>::max();
-            for (const auto& run : f.floors)
-                floor = std::min(floor, Time(run, {}, f.passes));
-            times.push_back(time);
-            floors.push_back(floor);
-            // Divided within the repetition, before any median: a slow spell that turns 6 ms over
-            // 2 ms into 12 over 4 still gives 3.
-            ratios.push_back(time / floor);
+        // The part under way, named in the row when it throws.
+        const char* step = "setup";
+        try {
+            RequireMeasurable(f, repetitions);
+            // One untimed round, so that the files are in the page cache and the code is warm.
+            step = "figure";
+            Time(f.run, f.prepare, 1);
+            step = "floor";
+            for (const auto& floor : f.floors)
+                Time(floor, {}, 1);
+            for (int r = 0; r < repetitions; ++r) {
+                step = "figure";
+                const double time = Time(f.run, f.prepare, f.passes);
+                step = "floor";
+                // Starts at the largest double so that the first floor timed replaces it.
+                double floor = std::numeric_limits<double>::max();
+                for (const auto& run : f.floors)
+                    floor = std::min(floor, Time(run, {}, f.passes));
+                times.push_back(time);
+                floors.push_back(floor);
+                // Divided within the repetition, before any median: a slow spell that turns 6 ms
+                // over 2 ms into 12 over 4 still gives 3.
+                ratios.push_back(time / floor);
+            }
+        } catch (const std::exception& e) {
+            std::printf("%-50s  FAILED in %s: %s\n", f.label.c_str(), step, e.what());
+            std::fflush(stdout);
+            ++over;
+            continue;
         }
         // The floors ran after the figure's last pass, so a check that reads state left by run
         // relies on the floors leaving it alone.
-        const std::string fault = f.check ? f.check() : "";
+        const std::string fault = Fault(f);
         const double ratio = Median(ratios);
         std::sort(ratios.begin(), ratios.end());
         char spread[32];
@@ -75,8 +114,8 @@
         // takes index 0 twice.
         std::snprintf(spread, sizeof spread, "%.2f-%.2f", ratios[ratios.size() / 4],
                       ratios[ratios.size() * 3 / 4]);
-        // A figure that is both over its target and wrong counts once; with target 0 only its
-        // check can fail it.
+        // A figure that is both over its target and wrong counts once; a measured one with
+        // target 0 can fail only by its check.
         const bool missed = (f.target > 0 && ratio > f.target) || !fault.empty();
         over += missed;
         char target[16] = "-";
